The WAV export tests check the finished file, but say little about what happens on the way to it. Nothing checks that an existing target keeps its old contents while a stream or a render is still running, that a dropped stream cleans up after itself, what the progress values are, or how a render behaves when its file cannot be created. Users see the progress panel and may abort over an earlier export, so these promises matter. Please cover them, and have the tests that write files use directories that are removed even when a check fails.

The export has two promises: the finished file holds the rendered frames, and an earlier file of the same name is safe until the new one is complete. The present tests pin the first promise well. On the second, the `WriteWav` test writes over "old contents" and looks at the directory afterwards, so it only sees the state once everything is over. A stream that truncated the target at the start and filled it slowly would pass that test.

The progress callback has a similar hole. `StopAfter` leaves its `float` parameter unnamed and only counts calls in `ticks[0]` until `ticks[1]` is reached. An export that passed 0 every time, or values that ran backwards, would give exactly the same files for the stop values 10, 45 and 100000. The fraction is what the progress panel draws, so it should be recorded and compared.

The headers state the contracts I can rely on. `WavStream` leaves the target untouched until `Commit` succeeds, and a stream dropped without `Commit` removes its temporary file. `SongRender` is driven one tick at a time by the program, and its `Begin` returns false with the Replayer stopped and the position put back when the file cannot be created. I assert only what those comments promise, because the implementation should stay free to change its buffer or the name of its temporary file.

Several of these checks need to count the files in a directory. The `WriteWav` test does this already, but it creates and removes its directory by hand, and the removal sits after an `ASSERT_TRUE` that can leave the test early. The streaming test writes `stream.wav` straight into the shared temporary directory and removes it in its last line, with the same weakness. A small RAII helper, `ScratchDir`, empties the directory on construction, removes it in the destructor and counts its entries, so cleanup no longer depends on reaching the last line.

The alternative is a gtest fixture that owns the directory. I prefer the plain class, because the render tests already derive from `RenderTest`, while the `WavFile` tests use no fixture at all. A local object serves both kinds. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program.

For `WavStream` itself, one test can cover both outcomes. First a stream is opened over "old contents", given five frames and dropped, after which the old bytes must still be there and the directory must hold one entry. Then a second stream takes the same five frames as one frame and then four. Before `Commit` the target must still read as the old bytes, with two entries in the directory. After `Commit` the file must equal `BuildWavImage(frames, 5)`, with one entry left. Splitting the frames unevenly also shows that the sizes in the header follow the total and not the last piece.

`SongRender` needs the same treatment one level up, because it buffers ticks before they reach the stream. Its buffer holds 32 ticks, so I render 40: by then some ticks have probably gone to the temporary file while others are still waiting. At that point the target must be unchanged. After `Finish` it must hold exactly 40 ticks, which is 38400 frames, or 153600 data bytes behind the 44-byte header. If `Finish` forgot the waiting ticks, the comparison with the frames of the render kept in memory would fail.

The counters deserve their own test without a file. The fixture's song lasts 384 ticks and the fade adds 300, which gives 684 ticks. The existing length test already establishes that 7.68 seconds come out as 656640 frames, which is 684 times 960, so this song has no rounding at its end to worry about. After each tick `FramesDone` must have grown by one tick and `Progress` must equal `tick / 684`: after tick 342 that is 0.5, and after tick 684 it is 1.

The end of that loop is worth pinning exactly. `Done` must be false before each of the 684 ticks and true afterwards, and one further `RenderTick` must return false and leave `FramesDone` where it is. I read the header as saying that the tick which completes the render still returns true, since false goes together with rendering nothing. That reading also fits a caller that loops on the return value and reports progress after every tick.

For the callback I replace the two-element array with a small struct, `ProgressLog`, that holds the stop count and a vector of fractions. With a stop value of 10, the present callback returns false at the tenth call and forgets everything else. The new one makes the same decision at the same call, so the aborted files stay the same length, but it also leaves ten fractions to check. There must be one for each rendered tick, they must be in ascending order, and the last must match the share of the frames that were written.

That last comparison uses a tolerance of 1e-5 instead of exact equality. The song in that test has two positions, and its length passes through `float` arithmetic before it becomes a frame count. One tick is a far larger share of the render than 1e-5, so an error of a single tick is still caught. The value 100000 never stops the render, so it covers the unaborted case, where the last fraction is expected to be about 1.

The failure path needs a starting state that makes its checks mean something. `RenderTest` resets the replayer in `SetUp`, so a test that only looked at `playing` after a failed `Begin` would pass even if `Begin` never stopped anything. I therefore put the song at position 1 and call `StartPlaying` first. The directory "/nonexistent-dir/sub" already serves the `WriteWav` test as a place where no file can be created, so I use it again.

`ExportWav` should behave in the same way on that path, so the test runs it too, from the same state. It must return false, leave `playing` at 0 and the position at 1, and never call the progress callback. An empty `fractions` vector shows the last point directly, and it matters because a caller would otherwise draw progress for a render that never began.

The existing checks all stay: the byte comparison for each stop value, the restored position, the single directory entry after `WriteWav` and its failure results. The streaming test also gains a count of one entry after each export, which shows that neither an aborted nor a complete export leaves its temporary file behind. The only new header is `<system_error>`, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Rendering a song to frames and to a WAV file, and the optimizer checked
-// by rendering: renumbering may not change a single frame.
+// Rendering a song to frames and to a WAV file, in one go or tick by tick over
+// an older file, and the optimizer checked by rendering: renumbering may not
+// change a single frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/wav_export.h"
@@ -22,6 +24,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// An empty directory for one test, removed with its files when the test ends,
+// also when an assertion leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+    int FileCount() const { return int(std::distance(std::filesystem::directory_iterator(path_), {})); }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<int16_t> Render(Replayer& replayer, MixerState& mixer) {
     SongRender render;
@@ -67,17 +90,38 @@
               (std::vector<uint8_t>{0x24, 0x94, 0x11, 0, 0x00, 0x94, 0x11, 0}));
 }
 
+TEST(WavFile, AStreamedTargetKeepsItsOldContentsUntilCommit) {
+    const ScratchDir dir("wav_stream_test");
+    const std::filesystem::path target = dir.File("out.wav");
+    { std::ofstream(target) << "old contents"; }
+    const std::vector<uint8_t> old = ReadFile(target);
+    const int16_t frames[10] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    {
+        WavStream dropped;
+        ASSERT_TRUE(dropped.Open(target.string()));
+        ASSERT_TRUE(dropped.Append(frames, 5));
+    }
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(dir.FileCount(), 1);
+    WavStream stream;
+    ASSERT_TRUE(stream.Open(target.string()));
+    ASSERT_TRUE(stream.Append(frames, 1));
+    ASSERT_TRUE(stream.Append(frames + 2, 4));
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(dir.FileCount(), 2);  // the target and the temporary file
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(ReadFile(target), BuildWavImage(frames, 5));
+    EXPECT_EQ(dir.FileCount(), 1);
+}
+
 TEST(WavFile, WriteReplacesTheTargetLeavesNoTemporaryFileAndReportsFailure) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "wav_file_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path target = dir / "out.wav";
+    const ScratchDir dir("wav_file_test");
+    const std::filesystem::path target = dir.File("out.wav");
     { std::ofstream(target) << "old contents"; }
     const int16_t frames[2] = {5, 6};
     ASSERT_TRUE(WriteWav(target.string(), frames, 1));
     EXPECT_EQ(ReadFile(target), BuildWavImage(frames, 1));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.FileCount(), 1);
     EXPECT_FALSE(WriteWav("/nonexistent-dir/sub/out.wav", frames, 1));
     EXPECT_FALSE(WriteWav("", frames, 1));
 }
@@ -119,9 +163,16 @@
     EXPECT_LE(Peak(frames, 683, 684), full / 250 + 1);
 }
 
-bool StopAfter(float, void* context) {
-    auto* ticks = static_cast<int*>(context);
-    return ++ticks[0] < ticks[1];
+// Keeps every fraction an export reports and aborts it after `stopAfter` ticks.
+struct ProgressLog {
+    size_t stopAfter;
+    std::vector<float> fractions;
+};
+
+bool RecordProgress(float fraction, void* context) {
+    auto* progress = static_cast<ProgressLog*>(context);
+    progress->fractions.push_back(fraction);
+    return progress->fractions.size() < progress->stopAfter;
 }
 
 // Rendering restores the song's position and the replayer, so the file
@@ -136,15 +187,76 @@
     const std::vector<int16_t> frames = Render(replayer, mixer);
     EXPECT_EQ(doc.song.currentPosition, 1u);
     EXPECT_GT(Peak(frames, 0, 50), 1000);
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "stream.wav";
+    const ScratchDir dir("render_stream_test");
+    const std::filesystem::path path = dir.File("stream.wav");
     for (int stopAfter : {10, 45, 100000}) {
-        int ticks[2] = {0, stopAfter};
-        ASSERT_TRUE(ExportWav(replayer, mixer, 1.0f, path.string(), StopAfter, ticks));
+        ProgressLog progress{size_t(stopAfter), {}};
+        ASSERT_TRUE(ExportWav(replayer, mixer, 1.0f, path.string(), RecordProgress, &progress));
         const size_t count = std::min<size_t>(size_t(stopAfter) * kFramesPerTick, frames.size() / 2);
         EXPECT_EQ(ReadFile(path), BuildWavImage(frames.data(), count)) << stopAfter;
         EXPECT_EQ(doc.song.currentPosition, 1u);
-    }
-    std::filesystem::remove(path);
+        EXPECT_EQ(dir.FileCount(), 1);
+        // One report per tick, rising to the share of the frames written.
+        ASSERT_EQ(progress.fractions.size(), count / kFramesPerTick) << stopAfter;
+        EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+        EXPECT_NEAR(progress.fractions.back(), double(count) / double(frames.size() / 2), 1e-5);
+    }
+}
+
+TEST_F(RenderTest, EachTickAdvancesTheCountersUntilTheFadeIsDone) {
+    constexpr uint64_t kTicks = 684;  // 384 of the song, 300 of the fade
+    SongRender render;
+    ASSERT_TRUE(render.Begin(replayer, mixer, 1.0f));
+    EXPECT_FLOAT_EQ(render.DurationSeconds(), 7.68f);
+    EXPECT_EQ(render.TotalFrames(), kTicks * kFramesPerTick);
+    EXPECT_EQ(render.FramesDone(), 0u);
+    EXPECT_EQ(render.Progress(), 0.0f);
+    for (uint64_t tick = 1; tick <= kTicks; ++tick) {
+        ASSERT_FALSE(render.Done()) << tick;
+        ASSERT_TRUE(render.RenderTick()) << tick;
+        ASSERT_EQ(render.FramesDone(), tick * kFramesPerTick);
+        ASSERT_FLOAT_EQ(render.Progress(), float(tick) / float(kTicks));
+    }
+    EXPECT_TRUE(render.Done());
+    EXPECT_FALSE(render.RenderTick());
+    EXPECT_EQ(render.FramesDone(), kTicks * kFramesPerTick);
+    render.Finish();
+}
+
+// 40 ticks are more than the render's buffer holds and no multiple of it, so
+// Finish has ticks to add to those already in the temporary file.
+TEST_F(RenderTest, AStreamedRenderReplacesTheOldFileOnlyAtFinish) {
+    const std::vector<int16_t> frames = Render(replayer, mixer);
+    const ScratchDir dir("render_finish_test");
+    const std::filesystem::path target = dir.File("song.wav");
+    { std::ofstream(target) << "old contents"; }
+    const std::vector<uint8_t> old = ReadFile(target);
+    SongRender render;
+    ASSERT_TRUE(render.Begin(replayer, mixer, 1.0f, target.string()));
+    for (int tick = 0; tick < 40; ++tick) ASSERT_TRUE(render.RenderTick());
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(dir.FileCount(), 2);
+    ASSERT_TRUE(render.Finish());
+    EXPECT_EQ(ReadFile(target), BuildWavImage(frames.data(), 40 * kFramesPerTick));
+    EXPECT_EQ(dir.FileCount(), 1);
+    EXPECT_EQ(replayer.playing, 0);
+}
+
+TEST_F(RenderTest, AFileThatCannotBeCreatedStopsTheReplayerAndKeepsThePosition) {
+    const char* const unreachable = "/nonexistent-dir/sub/out.wav";
+    doc.song.SetSequenceLength(2);
+    doc.song.currentPosition = 1;
+    replayer.StartPlaying();
+    SongRender render;
+    EXPECT_FALSE(render.Begin(replayer, mixer, 1.0f, unreachable));
+    EXPECT_EQ(replayer.playing, 0);
+    EXPECT_EQ(doc.song.currentPosition, 1u);
+    replayer.StartPlaying();
+    ProgressLog progress{1, {}};
+    EXPECT_FALSE(ExportWav(replayer, mixer, 1.0f, unreachable, RecordProgress, &progress));
+    EXPECT_TRUE(progress.fractions.empty());
+    EXPECT_EQ(replayer.playing, 0);
+    EXPECT_EQ(doc.song.currentPosition, 1u);
 }
 
 // Several patterns (one a duplicate, one empty), instruments with a gap
